When I look at the database's activity view or at a server log that prints the application name, transactions for different web requests look alike: nothing there says which request a session is serving. The method and path are already set for the transaction, but only SQL running inside it can read them. Please make the session's application name show the request's method and path, without any query string, while its transaction is open. It must fit the server's length limit. Transactions started without a method and path should keep the connection's usual name.

The constructor already tells the database a good deal about the request. It binds the method and path as parameters and publishes them as request.method and request.path, next to the role and the claims. Those are custom settings, so they can only be read with current_setting from inside the same session. Somebody looking at pg_stat_activity from another session, for instance to find out what holds a lock, does not see them. The one per-session text that PostgreSQL shows there, and can print in its log through log_line_prefix, is application_name, and this select leaves it alone.

The select is therefore the natural place for the name. Its five set_config calls all pass true as the last argument, which limits each value to the transaction. A sixth call in the same form gets the same lifetime: at commit or rollback the server puts the previous application name back, and no clean-up code is needed. Putting it in the same statement also avoids another round trip for each request. I could use a separate SET LOCAL, but the comment above the select already gives the reason against that: a plain SET cannot take a bound parameter, and the path comes from the caller.

Not every transaction belongs to a request. The constructor's method and path default to empty strings, and background work probably relies on that. For those transactions an empty application name would be worse than what they have now, because it would hide whatever name the connection was opened with. So the sixth call is appended only when there is something to show. That is why I build the statement text in a local QString first and then execute it, instead of adding a %6 to the fixed text.

The length needs care. A standard PostgreSQL build keeps 63 bytes of an application name and raises a notice when it has to cut a longer one. Long paths would produce that notice on request after request, so I shorten the name beforehand and end it with three dots, which makes it clear that the path goes on. I keep the start and not the end, since the method and the first path segments say most about which route is being served.

Characters outside printable ASCII interact with that limit. Cutting UTF-8 at a byte position could split a character, and the server would then reject the parameter and fail the whole request over a diagnostic label. PostgreSQL also does not keep such characters in this setting as they are. Replacing each UTF-16 unit outside 0x20 to 0x7e with a question mark before the cut solves both: from then on one QChar is one byte, so truncate on the QString is exact. The request.path setting still gets the untouched path.

Anything from the first question mark in the path onwards is left out of the name. The path passed in probably has no query string anyway, but filter values would use up the 63 bytes without helping to identify the route, and they do not belong in a view that other sessions read.

Take method GET and path /rest/calls. Today the select sets its five values and the session keeps the name it had before. With the new code a sixth call binds "GET /rest/calls" as $6. With GET and a path of 80 plain characters, the joined text has 84 characters, so the name becomes its first 60 characters plus "...", which is exactly 63. With both strings empty, the joined text is a single space, trimmed leaves nothing, and the statement is the same five calls as today.

A test against a real database should read current_setting('application_name') inside a transaction for the short path, the 80-character path, a path with an accented letter and one with a query string. It should also check that the earlier name is back after commit and after rollback, and that a transaction without a method and path never changes it. One thing still has to be checked outside the code: whether any monitoring filters sessions by a fixed application name, because request sessions will no longer match it while their transaction is open.

@@ -3,6 +3,8 @@
  * set for that span alone. The constructor opens the transaction, describeClient() and the
  * statements follow, and commit() ends it; without a commit the destructor rolls back. The
  * settings are local to the transaction, so the next one on the connection does not inherit them.
+ * A transaction that serves a request also carries its method and path as the application name, so
+ * the database's activity view shows what the session is working on.
  */
 #include "db/transaction.h"
 
@@ -11,6 +13,32 @@
 #include <QStringList>
 
 namespace zelmo::gateway {
+
+namespace {
+
+// PostgreSQL keeps 63 bytes of an application name and raises a notice when it has to cut one.
+constexpr int kApplicationNameLimit = 63;
+
+// Names a request for the activity view, such as "GET /rest/calls". Empty without a method and path.
+QString applicationName(const QString& method, const QString& path) {
+    // The route identifies the request well enough, so a query string stays out.
+    const QString route = path.section(QLatin1Char('?'), 0, 0);
+    QString name = QStringLiteral("%1 %2").arg(method, route).trimmed();
+    // The server does not keep other than printable ASCII here. Replacing the rest first leaves one
+    // byte per character, so the cut below cannot split one.
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (name.size() > kApplicationNameLimit) {
+        name.truncate(kApplicationNameLimit - 3);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+}  // namespace
 
 Transaction::Transaction(PgConnection& connection, const Identity& identity, bool readOnly,
                          const QString& method, const QString& path)
@@ -33,11 +61,17 @@
     const QString pathParam = params.add(path);
     // The %n become the $n placeholders, so the values travel as parameters, which a plain SET
     // could not take. The final true limits each setting to this transaction.
-    m_connection.exec(QStringLiteral("select set_config('role', %1, true), set_config('request.jwt.claims', %2, true), "
-                                     "set_config('request.jwt.claim.sub', %3, true), "
-                                     "set_config('request.method', %4, true), set_config('request.path', %5, true)")
-                          .arg(role, claims, sub, methodParam, pathParam),
-                      params);
+    QString settings =
+        QStringLiteral("select set_config('role', %1, true), set_config('request.jwt.claims', %2, true), "
+                       "set_config('request.jwt.claim.sub', %3, true), "
+                       "set_config('request.method', %4, true), set_config('request.path', %5, true)")
+            .arg(role, claims, sub, methodParam, pathParam);
+    // Without a method and path the session keeps the name its connection was opened with.
+    const QString name = applicationName(method, path);
+    if (!name.isEmpty()) {
+        settings += QStringLiteral(", set_config('application_name', %1, true)").arg(params.add(name));
+    }
+    m_connection.exec(settings, params);
 }
 
 Transaction::~Transaction() {
